The flood test covers only a single burst within one second, and its bad datagrams all come from one sending address. So it would still pass if the log limit gave way in later seconds of a flood, if each new address got lines of its own, or if a lone bad packet went unlogged. It also accepts a stale log line as proof that the next second reports what was left out. Please cover floods lasting several seconds, datagram floods from many addresses, and bad packets arriving one a second, and make the left-out check judge a fresh line.

The present test walks over an array of sources. For each one it moves the clock on by 5000 ms, sets `g_lines` to zero, sends `kFlood` (3000) bad packets at one virtual instant, then advances 1000 ms and sends one more. This pins down one burst and the first packet after it. It says nothing about a flood that goes on, although "a few lines a second" is a promise about every second of one.

The gap matters because a limiter can be right for its first second and wrong afterwards. It could stop limiting once its window has been renewed, or it could fall silent after the first report of what it left out. In the present test the second after the burst holds a single packet, so neither fault would show: one packet cannot exceed a limit, and nothing follows it.

The two datagram sources share a second gap. Both call `hub.inject` with the same `stranger` as the sender, for the garbage that fails the checksum as well as for the datagram from outside the session. A limit kept per sending address would look perfect here, yet it would write a line for every datagram of a flood in which each one names another address. The service declares one `logLimited` for all its callers, so a single limit is probably what it has, and the test should hold it to that.

The last check has a weakness of its own. `g_last` keeps whatever line came last, and nothing clears it before the packet of the next second. Suppose the burst gives 8 lines, the last of them contains "held back", and the next second gives no line at all. `g_lines` is then 8, which passes the bound of 9, and the search still finds "held back" in the old line. If I clear `g_last` just before that packet, the same case leaves an empty string, `tellsLeftOut()` returns false and the check fails as it should.

With a working limiter the outcome does not change. The packet after the 1000 ms writes a line that says how many were left out, `g_last` holds that line, and the check passes. The bound of 9 stays as it is, because `g_lines` is still not reset between the burst and that packet. The check therefore becomes stricter and loses nothing.

I want the new cases to run over every source, and the sources are built inside the one test from local objects: the hub, the host endpoint and the prepared packets. Copying that set-up into each test would be long and would soon drift apart. Moving the objects into the fixture as members would work too, but it would make every local a member for little gain. I prefer a member function of the fixture, `eachSource`, which keeps the set-up as its local state and calls a given check for each source while those objects are still alive. The lambdas in the array capture by reference, so the check has to run inside that function, and it does.

For this, the `Source` struct moves from the array's declaration into the fixture, since the tests now name it as a parameter type. Its fields and the meaning of a null `counted` stay the same. The trace text, the 5000 ms gap and the reset of `g_lines` remain in the loop, so every check starts from the state the old loop body started from. The burst test itself keeps its name.

For the many-address floods I add two sources next to the existing ones and leave those alone, because one persistent sender is a case of its own. The new sources send the same bytes, but each datagram gets a fresh loopback address. `kLoopbackIp` is 127.0.0.1, so the first is 127.0.0.2, the next 127.0.0.3, and so on. I vary the address and not the port because no sender can then coincide with the host endpoint, which I expect at 127.0.0.1, whatever port the hub gave it.

Even the longest check sends 9000 datagrams to each of these two sources, so the addresses stay well inside 127.0.0.0/8. The expected counters are the ones the single-address sources use, `malformed` for the garbage and `strangers` for the datagram from outside the session, since the bytes decide which check refuses them. For a burst of 3000 from 3000 addresses, a per-address limit would write up to 3000 lines and break the bound of 8, while a shared limit stays within it.

The long flood repeats 3000 packets in each of three seconds. At the start of each second I reset `g_lines` and clear `g_last`, send one packet, and from the second round on require that its line reports what was left out. Then the remaining 2999 follow and the whole second must have given between 1 and 8 lines. I keep the bound at 8 for later seconds too, because the report is made by the second's first line and so should take one of its places, not an extra one.

The counter is compared once at the end of the long flood, against 9000, and only where the source has one; the control messages have a null `counted`, as before. One point I considered is the carry-over between sources. The last second of a long flood ends with lines left out, and if the next source shares the limiter, its first line may report them. That is harmless, because the first round makes no claim about the wording, and the report still sits inside one line.

The third case is the opposite of a flood. Five bad packets, one a second, must each produce at least one line. Without it, a limiter that was far too strict could hide the rare drop that somebody actually needs to see in the log. I ask for at least one line and not for exactly one, because nothing I rely on promises how many lines a single drop writes.

What I rely on between tests is the fixture's contract: `testenv::Headless` gives every test a fresh engine with its globals as at program start, so the limiters should start clean although the virtual clock starts again. Within a test, the 5000 ms gap separates the sources. The burst size is now shared by two tests, so `kFlood` moves to the top of the namespace, and the two phrases that mark a report live in one helper, which keeps both tests looking for the same wording.

@@ -31,6 +31,14 @@
     ++g_lines;
     g_last = text;
 }
+
+// Whether the last line says how many were left out before it; the layers word it differently.
+bool tellsLeftOut() {
+    return g_last.find("not listed") != std::string::npos || g_last.find("held back") != std::string::npos;
+}
+
+// Bad packets in one second of a flood.
+constexpr int kFlood = 3000;
 
 int ignore(MsgRecord*) { return 0; }
 
@@ -57,10 +65,22 @@
         xNetSession.xConnect(nullptr);
         Headless::TearDown();
     }
+
+    // One way to have a bad packet dropped.
+    struct Source {
+        const char* what;
+        std::function<void()> one;
+        // Null for a source without a counter; the comparison is then skipped.
+        std::function<uint32_t()> counted;
+    };
+    // Runs the check for every source in turn, each with the line count at 0 and well clear of the
+    // lines of the one before.
+    void eachSource(const std::function<void(const Source&)>& check);
+
     nettest::FakeTransport net;
 };
 
-TEST_F(NetFloodLog, AFloodCostsAFewLinesASecond) {
+void NetFloodLog::eachSource(const std::function<void(const Source&)>& check) {
     plat::LoopbackHub hub(3);
     std::unique_ptr<plat::Transport> host = hub.createEndpoint();
     ASSERT_TRUE(host->host("G", "Ann", 8));
@@ -77,12 +97,11 @@
     // Holds the datagram's length, which inject() takes along with the buffer.
     size_t wrongToken = plat::wire::build(datagram, plat::wire::kData, 5, 2, 0, 1, "x", 1, someKey);
 
-    struct Source {
-        const char* what;
-        std::function<void()> one;
-        // Null for a source without a counter; the comparison is then skipped.
-        std::function<uint32_t()> counted;
-    } sources[] = {
+    // A new sending address at each call, from 127.0.0.2 on, so never the host's own.
+    uint32_t senders = 0;
+    auto another = [&] { return plat::NetAddress{plat::kLoopbackIp + ++senders, stranger.port}; };
+
+    const Source sources[] = {
         {"packets with a bad check word",
          [&] {
              net.data(20, badCheck);
@@ -103,6 +122,18 @@
              host->pump();
          },
          [&] { return service.stats().malformed; }},
+        {"datagrams that fail the checksum, each from another address",
+         [&] {
+             hub.inject(at.port, another(), "garbage!", 8);
+             host->pump();
+         },
+         [&] { return service.stats().malformed; }},
+        {"datagrams from outside the session, each from another address",
+         [&] {
+             hub.inject(at.port, another(), datagram, wrongToken);
+             host->pump();
+         },
+         [&] { return service.stats().strangers; }},
         {"datagrams from outside the session",
          [&] {
              hub.inject(at.port, stranger, datagram, wrongToken);
@@ -110,13 +141,18 @@
          },
          [&] { return service.stats().strangers; }},
     };
-    constexpr int kFlood = 3000;
     for (const Source& s : sources) {
         SCOPED_TRACE(s.what);
         // Moves well past the second of the previous source's flood, so its lines do not count
         // against this one.
         clock().advance(5000);
         g_lines = 0;
+        check(s);
+    }
+}
+
+TEST_F(NetFloodLog, AFloodCostsAFewLinesASecond) {
+    eachSource([this](const Source& s) {
         // The counters run on from one source to the next, so only the difference is compared.
         uint32_t before = s.counted ? s.counted() : 0;
         for (int i = 0; i < kFlood; ++i) s.one();
@@ -126,12 +162,51 @@
             EXPECT_EQ(s.counted() - before, uint32_t(kFlood)) << "each is counted";
         }
         clock().advance(1000);
+        // Cleared, so that a line of the flood itself cannot pass for the next second's.
+        g_last.clear();
         s.one();
         // The count was not reset after the flood: 9 is the 8 lines allowed there and one more.
         EXPECT_LE(g_lines, 9);
-        EXPECT_TRUE(g_last.find("not listed") != std::string::npos || g_last.find("held back") != std::string::npos)
+        EXPECT_TRUE(tellsLeftOut())
             << "the next second's first line says how many were left out: " << g_last;
-    }
+    });
+}
+
+TEST_F(NetFloodLog, AFloodOfSeveralSecondsCostsAFewLinesInEach) {
+    constexpr int kSeconds = 3;
+    eachSource([this](const Source& s) {
+        uint32_t before = s.counted ? s.counted() : 0;
+        for (int second = 0; second < kSeconds; ++second) {
+            SCOPED_TRACE(::testing::Message() << "second " << second);
+            g_lines = 0;
+            g_last.clear();
+            s.one();
+            // Nothing is claimed of the first second, which has no flood of this source before it.
+            if (second > 0) {
+                EXPECT_TRUE(tellsLeftOut()) << "the second's first line: " << g_last;
+            }
+            for (int i = 1; i < kFlood; ++i) s.one();
+            EXPECT_GE(g_lines, 1);
+            EXPECT_LE(g_lines, 8) << "within one second";
+            clock().advance(1000);
+        }
+        if (s.counted) {
+            EXPECT_EQ(s.counted() - before, uint32_t(kSeconds * kFlood)) << "each is counted";
+        }
+    });
+}
+
+// The limit is there for floods: a drop that comes alone is not kept from the log.
+TEST_F(NetFloodLog, ABadPacketASecondIsLoggedEachTime) {
+    eachSource([this](const Source& s) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
+            g_lines = 0;
+            s.one();
+            EXPECT_GE(g_lines, 1);
+            clock().advance(1000);
+        }
+    });
 }
 
 }  // namespace
